The relay copes badly when the system runs short of memory or threads. If it is refused either while it begins to accept, arms its first housekeeping wait or starts its threads, start() throws, although it reports other failures as a sentence for the operator. If the next housekeeping wait cannot be armed, the rooms' tick never runs again. If closing the listener, closing the connections or cancelling the timer throws, stop() leaves its remaining steps undone for good. These start failures should come back as a failure text, housekeeping should recover, and stop() should still reach the joining of its threads.

The weakness sits in the three places where this class changes state: the end of start(), the re-arming of the housekeeping timer, and stop(). Each runs several steps in a fixed order, and each step can throw when the system refuses memory or a thread. At present none of these steps is prepared for that, and the consequences differ from place to place, so I take them one at a time.

In start(), the last three steps are AcceptLoop::start, the first schedule_housekeeping() and threads_.start. The function returns a Result, whose purpose is to give the operator a sentence. The likeliest refusal is the thread: a process or container limit makes the std::thread constructor throw std::system_error. Today that exception leaves start() and passes by the Result, so a caller that checks ok() and prints error() never gets the chance.

Take a setup with threads equal to 2 on a machine that grants the first thread and refuses the second. Under the present lines the caller gets a std::system_error. Under the new lines it gets a Failure that reads "cannot start serving: " followed by the system's own text for the refusal. The local server is destroyed on the way out in both cases, so its stop() ends whatever already runs, including the first thread.

I catch std::bad_alloc separately from std::exception. The what() of a bad_alloc is usually just the type's name, which tells an operator nothing, so that case says that the system is out of memory. Everything else derived from std::exception carries a usable message, and that also covers the system_error from a thread or from the timer.

The try block covers only these three steps. Loading the TLS files and opening the listener report their ordinary failures through a Result of their own. An allocation failure while the server object itself is constructed would still throw, and I leave that alone: at that point nothing has started, while these three steps are the ones that leave something running when they fail.

The housekeeping case is quieter and therefore worse. The handler runs the tick inside run_guarded, so a throwing tick is already survived, but the schedule_housekeeping() call after it is bare. If async_wait cannot allocate its operation, the exception leaves the handler and no wait is pending. Whatever the surrounding thread does with the exception, nothing else in the handler would start the cycle again. The relay would go on accepting connections while its rooms no longer get their tick, which means no keep-alives and no ending of rooms that are over.

The cure has to work without allocating, since a lack of memory is the likely cause. Posting a retry to the context would need memory too and could fail in the same way. So the handler tries again itself: it calls schedule_housekeeping() under run_guarded, and on failure it sleeps for kRearmPause, 50 milliseconds, before the next attempt. This occupies one I/O thread for as long as the shortage lasts, which is a real cost, most of all for a relay with a single thread. I accept it because it arises only in that state, and because the alternative is to lose housekeeping until a restart.

That loop must not keep the relay from stopping. It checks stopped_ after every failed attempt and returns when the flag is set, so it notices a stop after at most one pause and one more attempt. If an attempt succeeds just as stop() begins, the situation is the one the existing comments describe: the cancel is posted to the timer's strand, comes after the running handler and ends the wait that was just armed.

In stop(), the problem comes from the exchange on stopped_. It lets one caller through, which is right for a destructor that follows an explicit stop(), but it also means that a stop() interrupted halfway can never be completed. Suppose connections_->shut_down_all() throws std::bad_alloc. Today the timer's cancel is not posted, work_ is not reset and threads_.finish is not called. The destructor's later stop() sees true and returns at once, so the members are destroyed around threads that nobody has told to end. When the first call comes from the destructor itself, the exception ends the process.

With each of the three steps under run_guarded, the same bad_alloc is told to the failure hook, the cancel is still posted, and work_.reset() and threads_.finish(context_, kStopGrace) still run. The relay's main program calls stop() and then stops the context of its account client, so an exception from stop() would also skip that second call today. run_guarded is the right tool because this file already uses it for the tick, and it reports the failure instead of swallowing it.

I considered resetting stopped_ on failure so that a second stop() could try again. That would depend on a caller who catches the exception and repeats the call, and the housekeeping handler reads the same flag, so clearing it could set the cycle going again in the middle of a stop. A single try block around all three steps is no better, because the first failure would still skip the others. Guarding them one by one keeps their order and makes them independent.

Skipping a failed step is safe because of what follows it. If the listener's close fails, the accept loop keeps the context busy until the grace of 2 seconds is over, and then finish() stops the context. A connection that was not told to close is cut off at the same moment. If the cancel cannot be posted, the armed wait expires within one kHousekeepingPeriod, sees stopped_ and does not go on. The price of a failure is therefore a slower stop, bounded by the grace, and when nothing fails the order and the calls are the same as now.

Callers notice two differences, both only under a shortage. start() returns a Failure where it used to throw, and stop() reports a failed step through the hook where it used to let the exception out. No signature changes, and the flag keeps its meaning. I also extend the comment at the top of the file, since it describes what start() and stop() do in order and should say what happens when a step fails.

Tests should first pin down the ordinary path: start, serve, stop, then destroy, with the threads joined. The refusal of a thread can be provoked in a child process with a lowered thread limit, where start() should give a Result that is not ok() and whose text begins with "cannot start serving: ". For the stop, a registry member whose shut_down() throws should do, provided shut_down_all() lets that exception through, which still has to be checked. stop() should then return normally, and the installed hook should have been called.

@@ -4,11 +4,18 @@
  * starts the threads last, so setup needs no locks. Accepted sockets become connections that share
  * the routes and the registry, while the timer drives the rooms' tick. stop() undoes this in
  * order: no new connections, then the open ones closed, then the timer, then the threads.
+ * The system may refuse memory or a thread at any of these steps. start() then answers with a
+ * failure once it has a listener, the timer is armed again until that succeeds, and stop() goes on
+ * with its next step.
  */
 #include "services/relay/relay_server.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <exception>
+#include <new>
+#include <string>
+#include <thread>
 
 #include "server/failure_hook.h"
 #include "server/service_listener.h"
@@ -23,6 +30,9 @@
 
 // How long stop() lets the closing connections finish before it stops the threads.
 constexpr std::chrono::seconds kStopGrace{2};
+// How long the housekeeping waits before it tries again to arm a timer that could not be armed.
+// Short, because an I/O thread sleeps through it.
+constexpr std::chrono::milliseconds kRearmPause{50};
 
 server::ConnectionLimits connection_limits(const RelayOptions& options,
                                            std::chrono::milliseconds first_byte_deadline) {
@@ -98,11 +108,21 @@
   // The server's address stays the same when its unique_ptr is returned, so the callback may keep
   // this pointer.
   auto* self = server.get();
-  server->accept_loop_ =
-      server::AcceptLoop::start(server->context_.get_executor(), std::move(listener),
-                                [self](tcp::socket socket) { self->serve(std::move(socket)); });
-  server->schedule_housekeeping();
-  server->threads_.start(server->context_, threads);
+  // The system can still refuse memory or a thread here, for example at a container's thread limit.
+  // For the operator that is a failure like a taken port, so it goes back as a sentence too. The
+  // server is destroyed on the way out, and its stop() ends whatever already runs.
+  try {
+    server->accept_loop_ =
+        server::AcceptLoop::start(server->context_.get_executor(), std::move(listener),
+                                  [self](tcp::socket socket) { self->serve(std::move(socket)); });
+    server->schedule_housekeeping();
+    server->threads_.start(server->context_, threads);
+  } catch (const std::bad_alloc&) {
+    // Its own text is only the name of the type, which would tell an operator nothing.
+    return fail("cannot start serving: the system is out of memory");
+  } catch (const std::exception& refused) {
+    return fail(std::string("cannot start serving: ") + refused.what());
+  }
   return server;
 }
 
@@ -127,20 +147,36 @@
     if (error || stopped_) return;
     server::run_guarded([&] { rooms_->tick(clocks_.monotonic()); });
     // Armed again only after the tick, so ticks never overlap; a slow one delays the next.
-    schedule_housekeeping();
+    // Arming needs memory and can fail, and nothing else would start the cycle again: the rooms
+    // would stay without their tick until a restart. So it is tried until it succeeds or the relay
+    // stops. The retry sleeps here instead of being posted, because a post needs memory as well.
+    while (!server::run_guarded([this] { schedule_housekeeping(); })) {
+      if (stopped_) return;
+      std::this_thread::sleep_for(kRearmPause);
+    }
   });
 }
 
 void RelayServer::stop() {
   // The exchange lets a single caller through, so the destructor may follow an explicit stop().
+  // It also means that nobody can repeat a stop() that ended halfway. So each step that may run
+  // out of memory is guarded: its failure is reported and the next step still runs, down to the
+  // joining of the threads.
   if (stopped_.exchange(true)) return;
-  // There is no loop yet when start() fails to open its listener and destroys the server.
-  if (accept_loop_) accept_loop_->close();
+  // There is no loop yet when start() fails before it accepts and destroys the server.
+  // If the close fails, the loop runs on until the grace is over and the context is stopped.
+  if (accept_loop_) {
+    server::run_guarded([this] { accept_loop_->close(); });
+  }
   // Comes after the accept loop is closed, so that fewer connections can still arrive behind it.
-  connections_->shut_down_all();
+  // A connection that a failure leaves open is cut off when the grace is over.
+  server::run_guarded([this] { connections_->shut_down_all(); });
   // Posted to the timer's own strand, because a timer must not be used from two threads at once.
   // If a tick is running, the cancel comes after it and ends the wait it has just armed.
-  net::post(housekeeping_.get_executor(), [this] { housekeeping_.cancel(); });
+  // If it cannot be posted, the wait ends by itself within one period and finds the flag set.
+  server::run_guarded([this] {
+    net::post(housekeeping_.get_executor(), [this] { housekeeping_.cancel(); });
+  });
   work_.reset();
   threads_.finish(context_, kStopGrace);
 }
